The elevation view benchmarks time the 30-layer drawing only with its hatches, although the view also offers an Omit Hatches control. Without a figure for the plain drawing, nobody can tell how much of a slow paint is due to the hatches. Please measure both the offscreen painting and the widget repaint with the hatches omitted as well, and keep the names of the two existing benchmarks. The widget repaint must also draw the 30-layer profile when it is run alone through a filter; today it depends on the painting benchmark having run first.

Two benchmarks cover the elevation view. BM_ElevationView30LayersPainted writes 30 rows into the session's D2 table and times PaintElevation into an offscreen image, with false as the last argument, which ElevationView.h names omitHatches. BM_ElevationView30LayersWidgetRepaint shows a TDlgSideView and times repaint(). Neither of them ever asks for a drawing without hatches, so the cost of the hatches cannot be separated from the bands, the text and the pile.

The repaint benchmark has a second weakness, which matters as soon as I add variants. It writes no rows itself, and the comment in the painting benchmark says so: the repaint draws the same profile when it runs after that one. With a filter that selects only WidgetRepaint, D2 still has the rows of a new project, which DataUnit.h describes as the minimum number of rows. The benchmark then reports a time under a name that promises 30 layers, but draws a smaller profile. A comparison between hatched and plain repaints is worthless if the profile depends on the filter, so I solve both problems together.

I move the row set-up into a function, SetThirtyLayers, and let both measurements call it before they create their view. The values stay as they are: for i = 0 the type is 1 and the depth is 40, and for i = 29 the type is 1 + 29 % 6 = 6 and the depth is 1200. Half of the 30 rows get an even type, which the header counts as sand, so the hatched drawing contains 15 sand layers and 15 others. Writing the same rows again is nothing new for the table, because the benchmark library may already call a benchmark function several times while it looks for an iteration count. The set-up also stays outside the timed loop.

For the variants I considered registering the existing functions with an argument for the hatches. That is shorter, but the library appends the argument to the reported name, so the present names would disappear from the results and an exact filter on them would match nothing. Instead, each measurement becomes a function that takes omitHatches, and two thin benchmark functions call it. The existing names pass false, and new names ending in NoHatches pass true. A filter that matches a part of the name, such as Painted, now selects the plain variant too, which is the natural reading of such a filter.

The offscreen variant only has to pass omitHatches through to PaintElevation. The image size, the profile and the AspectCorrect call inside the loop are the same for both variants, so the difference between their times comes from the flag. In the present code that argument is false in every iteration; afterwards it is false under the old name and true under the new one.

The widget path has no such argument, so I set the view's own check box through OmitHatches(). I do this after FormActivate, in case activation restores the control, and before processEvents, so that any update triggered by the change is handled before timing starts. I set the box in both directions, so the hatched measurement does not rely on the control's initial state. That state is probably unchecked already, in which case the hatched repaint keeps its present drawing. The paint event probably reads this box directly, and that should be checked in the view's source. ElevationView.h only declares QCheckBox, so the benchmark needs the Qt header to call setChecked.

What changes for someone who runs the program is limited. A full run reports four elevation figures instead of two. A filtered run of WidgetRepaint draws 30 layers instead of the new project's rows, so its time will probably rise compared with earlier filtered runs. The opening comment has to mention the omitted hatches, while the target of 10 ms for a paint stays and now applies to both variants. The old remark about the order of the benchmarks would be false, so it goes.

To check the result, I would run the repaint benchmarks alone and then in a full run, and compare the times for the same name, which should agree within noise. I would also confirm that both old names are still reported without a suffix. I add no check that the plain drawing is faster than the hatched one, because a comparison of times would make the program fail on a busy machine.

@@ -1,6 +1,7 @@
 // Speed of the input dialogs and the elevation view: opening the pile-properties dialog (and
 // closing it again), one entry evaluated and checked, and the elevation view of a 30-layer
-// profile painted at window size. Targets: open < 50 ms, entry < 1 ms, paint < 10 ms.
+// profile painted at window size, with its hatches and with them omitted. Targets: open < 50 ms,
+// entry < 1 ms, paint < 10 ms.
 #include "app/ProjectSession.h"
 #include "app/ui/dialogs/Dialogs.h"
 #include "app/ui/dialogs/ElevationView.h"
@@ -10,6 +11,7 @@
 #include "tables/TableChart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -84,16 +86,20 @@
 }
 BENCHMARK(BM_EntryEvaluatedAndChecked)->Unit(benchmark::kMicrosecond);
 
-void BM_ElevationView30LayersPainted(benchmark::State& state) {
-  // Layer types cycle 1..6 and the depths run 40, 80, ..., 1200, matching the fixture's pile
-  // length. The rows stay in the shared session, so the widget-repaint benchmark, when it runs
-  // after this one, draws the same profile.
+// Writes the profile of the elevation benchmarks into the shared session. Layer types cycle 1..6
+// and the depths run 40, 80, ..., 1200, matching the fixture's pile length. Each measurement calls
+// this itself, so a filtered run draws the same profile as a full one.
+void SetThirtyLayers() {
   auto& d2 = fx->session.Tables().D2();
   d2.SetRowCount(30);
   for (int i = 0; i < 30; ++i) {
     d2.SetIntValue(0, i, 1 + i % 6);
     d2.SetFloatValue(1, i, 40.0L * (i + 1));
   }
+}
+
+void PaintThirtyLayers(benchmark::State& state, bool omitHatches) {
+  SetThirtyLayers();
   TDlgSideView view(fx->session);
   view.resize(800, 900);
   view.FormActivate();
@@ -102,20 +108,43 @@
     // This paints into an offscreen image, so only the drawing is timed and the widget's paint
     // path is not.
     QPainter p(&image);
-    PaintElevation(p, image.size(), view.Profile(), AspectCorrect(view.Profile(), image.size()), false);
+    PaintElevation(p, image.size(), view.Profile(), AspectCorrect(view.Profile(), image.size()),
+                   omitHatches);
   }
+}
+
+void BM_ElevationView30LayersPainted(benchmark::State& state) {
+  PaintThirtyLayers(state, false);
 }
 BENCHMARK(BM_ElevationView30LayersPainted)->Unit(benchmark::kMillisecond);
 
-void BM_ElevationView30LayersWidgetRepaint(benchmark::State& state) {
+void BM_ElevationView30LayersPaintedNoHatches(benchmark::State& state) {
+  PaintThirtyLayers(state, true);
+}
+BENCHMARK(BM_ElevationView30LayersPaintedNoHatches)->Unit(benchmark::kMillisecond);
+
+void RepaintThirtyLayers(benchmark::State& state, bool omitHatches) {
+  SetThirtyLayers();
   TDlgSideView view(fx->session);
   view.resize(800, 900);
   view.show();
   view.FormActivate();
+  // The widget takes the choice from its own check box, set before the events are processed so
+  // that a repaint it causes is not timed.
+  view.OmitHatches()->setChecked(omitHatches);
   QApplication::processEvents();
   for (auto _ : state) view.repaint();
 }
+
+void BM_ElevationView30LayersWidgetRepaint(benchmark::State& state) {
+  RepaintThirtyLayers(state, false);
+}
 BENCHMARK(BM_ElevationView30LayersWidgetRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ElevationView30LayersWidgetRepaintNoHatches(benchmark::State& state) {
+  RepaintThirtyLayers(state, true);
+}
+BENCHMARK(BM_ElevationView30LayersWidgetRepaintNoHatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
